Without a display, a confirmation question is always refused: the standard-error handler prints "-> Non" and returns false. A script therefore has no way to run an operation that asks for confirmation. Let the environment variable QV_REPONSE, set to "oui" in any letter case, accept these questions. Unset, empty or "non" must keep today's refusal, and any other value must refuse and say what was expected.

GestionnaireStderr::question ignores everything but the question text. It writes that text followed by " -> Non" and returns false. This is a safe default, because nobody is there to confirm, and the class comment justifies it by saying that it never loses data. The cost is that the answer cannot be changed from outside. The duplicate handling in the engine branches on msgQuestion with a "Confirmation" title, so under this handler the confirmed branch cannot be taken, even when whoever wrote the script wants exactly that.

I want the acceptance to be an explicit choice made outside the program, and an environment variable fits. The handler is a static object with no constructor arguments, and question receives only two strings, so a command-line option would need other code to parse it and pass it in. Prompting on standard input is the other obvious route, but it could block an unattended run, which is the case I care about. I read QV_REPONSE inside this handler and not in msgQuestion, so a handler that shows dialogs or records messages still gives its own answer.

The accepted value is "oui", compared after chaineMajuscule, so "Oui" and "OUI" work too. An unset or empty variable refuses silently, as does "non". A value such as "yes" is probably a mistake by someone who expected acceptance, so it refuses as well but first writes a line saying that "oui" or "non" is expected and that "non" is used. I do not repeat the bad value in that line. ecrireStderr takes Latin-1 text and may convert it to UTF-8, whereas an environment value is probably already in the terminal's character set, so an accent in it could come out garbled.

Take the question "Quitter ?". Today the handler writes "Quitter ? -> Non" and returns false, whatever the environment holds. With QV_REPONSE=Oui it will write "Quitter ? -> Oui" and return true. With QV_REPONSE=yes it will write the warning line, then "Quitter ? -> Non", and return false. With the variable unset, both the output and the result are the same as today. The printed answer and the returned value come from the same boolean, so they cannot disagree.

The variable is read at each question, so a test can change it between two calls without starting a new process. Tests should pin down the unset, empty, "oui", mixed-case, "non" and unrecognised cases, checking both the returned value and the text on standard error, and they should restore the variable afterwards. Input boxes stay cancelled, since one fixed "oui" says nothing about what to type. The class comment needs rewording, because its claim about never losing data will hold only while QV_REPONSE does not accept. The one extra include is cstdlib, for std::getenv.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 
@@ -41,15 +42,30 @@
 
 void ecrireStderr(const std::string& texte) { std::fputs(texteTerminal(texte).c_str(), stderr); }
 
+// The answer that the environment variable QV_REPONSE gives to questions, for scripts that run
+// with nobody there to confirm. "oui", in any letter case, accepts; everything else refuses, so
+// that only an explicit request can lose data. Read at each question.
+bool reponseEnvironnement() {
+    const char* valeur = std::getenv("QV_REPONSE");
+    if (!valeur || !*valeur) return false;
+    const std::string reponse = chaineMajuscule(valeur);
+    if (reponse == "OUI") return true;
+    // The value itself is not repeated: it need not be Latin-1, which ecrireStderr expects.
+    if (reponse != "NON") ecrireStderr("QV_REPONSE : \"oui\" ou \"non\" attendu, \"non\" retenu\n");
+    return false;
+}
+
 // The command-line handler: every message is a line on standard error;
-// questions get "Non" and input boxes are cancelled, which never loses data.
+// questions get "Non" and input boxes are cancelled, which never loses data,
+// unless QV_REPONSE asks for "Oui" to the questions.
 class GestionnaireStderr : public GestionnaireMessages {
 public:
     void information(const std::string& texte) override { ecrireStderr(texte + "\n"); }
     void erreur(const std::string& texte) override { ecrireStderr(texte + "\n"); }
     bool question(const std::string& question, const std::string&) override {
-        ecrireStderr(question + " -> Non\n");
-        return false;
+        const bool oui = reponseEnvironnement();
+        ecrireStderr(question + (oui ? " -> Oui\n" : " -> Non\n"));
+        return oui;
     }
     bool saisie(const std::string&, std::string&) override { return false; }
     void journal(const std::string& ligne) override { ecrireStderr(ligne); }
